The parameter set tests never put a saved set back into a notifier with `restore()`, although a wrong result there would leave readers converting stored texts with the wrong definitions. Please cover saving and restoring for both the sensor and the reference sets. The tests should pin which values and definitions come back, which listeners are told and what they read at that moment, and what happens to the last entry. They should also show that a copied set is independent of later changes, including a redefinition that gives a name another type. Existing checks must stay.

The tests for the parameter sets stop at forward movement: definitions arrive, values are stored, and the notifiers report it. `AbstUniqueParameterNotifier` also has `restore()`, which takes a parameter set and a definition list that were read earlier and puts both back. No test calls it. That matters because a stored value is only text, and its meaning depends on the definition that comes back with it.

The risk shows with one text. Under a decimal definition of `meas_mode`, the text "10" reads as 10. If the name is redefined as hexadecimal, the text stays "10" but reads as 16. A restore that returned the values and forgot the definitions would leave the details looking right while every typed reader got 16. Comparing details alone would miss that, so the checks have to compare typed values or serialized text.

I start one level below the notifier, with the copy itself. A saved set is a plain copy of `VntParameter`, so it must not share state with the set it came from. The redefinition test already has a good situation for this: it narrows the definitions to `label`, widens them again, and expects `meas_mode` to have no value. I take a copy just before the narrowing and check at the end that it still holds "3" and "ABC". Assigning the copy back then has to make `meas_mode` read as 3, where the set gives `std::nullopt` just before the assignment.

The type change deserves a test of its own, because the redefinition test only removes and adds names with unchanged types. I store "10" for `meas_mode` and "0000000F" for `ip_address`, copy the set, and then redefine the first as hexadecimal and the second as text. The texts are identical in both sets afterwards. The changed set reads 16 and the string "0000000F", while the copy still reads 10 and 15. That shows that a copy carries its definitions along with its values.

The same idea has a sharper form for `ReferenceParameter`, since that class returns integers only. The text "AB" gives no value while `ref_label` is a text parameter. Redefined as hexadecimal, it reads as 171. Assigning the copy back must make it read as none again and must also return `ref_mode`, which the narrower definitions dropped, with its value of 12.

At the notifier level I need both halves that `restore()` expects: the set from `parameter()` and the list from `definitionsNotifier()`. Reading them separately in each test would be repetitive and would invite a mismatch between the two. I therefore add a small helper in the anonymous namespace that returns both together. It is a template over the notifier base, so the sensor and the reference notifier can share it, and it uses only the public accessors that a real caller has.

I considered replaying `details()` into a fresh notifier through `setDetail` instead. That would test storing a second time and not `restore()`, and it would publish a last entry for each value. `restore()` has a different contract: it replaces the set in one step, and its comment promises to tell the definitions notifier and the notifier's own listeners. The tests should hold it to that, including the silence of `lastEntry`.

The counting test is the natural place for the quiet case. It ends with `changes` at 4, `entries` at 2 and `definitionChanges` at 1. If I save there, store "00000001" and restore, the store raises `changes` to 5 and `entries` to 3, and the restore raises only `changes`, to 6. The saved list is the same object the notifier already holds, and `ObservableValue::set` compares before it notifies, so `definitionChanges` remains 1. The test's present name says that only definitions and stored values notify. That would no longer describe the test, so I rename it to include restores.

The opposite case needs a different list in force when the restore happens. In a separate test I save a set with `label` and a decimal `meas_mode`, then switch to the other definitions and store an `ip_address`. Serialized, the notifier then gives 16 for the mode and has lost the label. After the restore it gives the label first and then 10 for the mode, so the storage order returns as well. Here the definitions listener and the main listener each hear of it once, and the entry listener hears nothing.

One consequence is easy to overlook. Because `restore()` does not touch `_lastEntry`, that entry still names `ip_address` after the restore, although the restored set has no value for it. This follows from the description of the entry as the value stored last, so I pin it with a comment. Changing it would alter what listeners receive, which is not the purpose here.

Order also matters to listeners. `restore()` assigns the set first, then updates the definitions notifier, and calls the main listeners last. A definitions listener that reads values back must therefore already see the restored ones. I record what each listener serializes at the moment it is called. The expected sequence is the definitions listener and then the main one, both seeing `meas_mode=2;`. Counting calls would not catch a version that notified before it assigned the set.

A saved set can also start a second notifier through the constructor. That path builds its own definition list from the set, so the list has the same four definitions but is a different object from the saved one. Handing over the saved list afterwards therefore counts as a definitions change, even though nothing differs in content. I also store a new value in the second notifier and check that the first still serializes `enabled=1`, so the two cannot be sharing values.

The empty set is the remaining boundary. A set saved before any definitions arrive must, when restored, remove names as well as values. I check that the keys are empty, that `getDefinition` finds nothing, and that storing `meas_mode` afterwards is ignored without a notification. For the reference notifier I check that the wire text itself returns: -16 is held as "-0010", is replaced by "0005", and must come back with its sign and padding, next to the text parameter that `serialize` leaves out.

All of this stays within the tests, and the existing expectations keep their values. The only new include is `<utility>`, for moving the saved set into the second notifier. I compare definition lists by pointer where identity is the point and otherwise by size or by the type of a definition, because those are the facts that decide notification and conversion. The opening comment gains a sentence on copies, since the file now follows a set through its return as well.

@@ -3,12 +3,14 @@
  * come first, then the definition that joins a name, type and width, then the sets that store text
  * under defined names, and last the notifiers that report changes to those sets. Definitions have
  * to be set before values, because a value whose name is not defined is refused. Values are kept
- * as text and converted when read, so the definition decides what a reader gets.
+ * as text and converted when read, so the definition decides what a reader gets. A copy of a set
+ * carries its definitions with its texts, and a notifier can be given such a copy back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VntLib/Data/Notifier/ReferenceParameterNotifier.h"
@@ -143,6 +145,24 @@
             {"enabled", PT::binDigit, 1, AccessType::developer}};
 }
 
+// Two of the names above with other types, so that a text kept across the change reads differently.
+std::vector<ParameterDefinition> otherSensorDefinitions() {
+    return {{"meas_mode", PT::unsignedHexadecimal, 2, AccessType::user},
+            {"ip_address", PT::asciiString, 8, AccessType::user}};
+}
+
+// What a caller keeps of a notifier in order to hand it to restore() later.
+template <class Parameter>
+struct SavedSet {
+    Parameter parameter;
+    ParameterDefinitionList definitions;
+};
+
+template <class T, class Parameter>
+SavedSet<Parameter> save(const AbstUniqueParameterNotifier<T, Parameter>& notifier) {
+    return {notifier.parameter(), notifier.definitionsNotifier().value()};
+}
+
 }  // namespace
 
 // The set keeps details in the order in which their names were first stored. A new list of
@@ -159,6 +179,7 @@
     EXPECT_TRUE(set.setDetail({"meas_mode", "3"}));  // replaced in place
     EXPECT_EQ(set.details(), (std::vector<ParameterDetail>{{"meas_mode", "3"}, {"label", "ABC"}}));
 
+    const VntParameter saved = set;  // taken while both names are defined
     set.setDefinitions({{"label", PT::asciiString, 8, AccessType::user}});
     EXPECT_EQ(set.details(), (std::vector<ParameterDetail>{{"label", "ABC"}}));
     set.setDefinitions(sensorDefinitions());
@@ -166,6 +187,29 @@
     EXPECT_EQ(set.getValue("label"), ParameterValue{std::string("ABC")});
     EXPECT_EQ(set.getDefinition("ip_address")->length, 8);
     EXPECT_EQ(set.getDefinition("nothing"), std::nullopt);
+
+    // Neither redefinition touched the copy, and assigning it brings the dropped value back.
+    EXPECT_EQ(saved.details(), (std::vector<ParameterDetail>{{"meas_mode", "3"}, {"label", "ABC"}}));
+    set = saved;
+    EXPECT_EQ(set.getValue("meas_mode"), ParameterValue{std::int64_t{3}});
+}
+
+// A name that is redefined with another type keeps its text; only the reading changes. The copy
+// has definitions of its own and goes on reading the same texts in the old way.
+TEST(AbstUniqueParameter, KeptTextIsReadByTheDefinitionInForce) {
+    VntParameter set;
+    set.setDefinitions(sensorDefinitions());
+    ASSERT_TRUE(set.setDetail({"meas_mode", "10"}));
+    ASSERT_TRUE(set.setDetail({"ip_address", "0000000F"}));
+    const VntParameter saved = set;
+
+    set.setDefinitions(otherSensorDefinitions());
+    EXPECT_EQ(set.details(), saved.details());
+    EXPECT_EQ(set.getValue("meas_mode"), ParameterValue{std::int64_t{16}});
+    EXPECT_EQ(set.getValue("ip_address"), ParameterValue{std::string("0000000F")});
+
+    EXPECT_EQ(saved.getValue("meas_mode"), ParameterValue{std::int64_t{10}});
+    EXPECT_EQ(saved.getValue("ip_address"), ParameterValue{std::int64_t{15}});
 }
 
 // This set hands out integers alone. A text parameter can be stored, but reading it gives no
@@ -179,9 +223,18 @@
     ASSERT_TRUE(set.setDetail({"ref_mode", " 12"}));
     EXPECT_EQ(set.getValue("ref_label"), std::nullopt);
     EXPECT_EQ(set.getValue("ref_mode"), 12);
-}
-
-TEST(SensorParameterNotifier, NotifiesForDefinitionsAndStoredValuesOnly) {
+
+    // Redefined as hexadecimal, the same text AB is the integer 171. The copy brings back the text
+    // type, and with it the missing value.
+    const ReferenceParameter saved = set;
+    set.setDefinitions({{"ref_label", PT::unsignedHexadecimal, 4, AccessType::user}});
+    EXPECT_EQ(set.getValue("ref_label"), 171);
+    set = saved;
+    EXPECT_EQ(set.getValue("ref_label"), std::nullopt);
+    EXPECT_EQ(set.getValue("ref_mode"), 12);
+}
+
+TEST(SensorParameterNotifier, NotifiesForDefinitionsStoredValuesAndRestoresOnly) {
     SensorParameterNotifier notifier;
     int changes = 0, definitionChanges = 0, entries = 0;
     auto s1 = notifier.listen([&] { ++changes; });
@@ -213,6 +266,17 @@
     notifier.setDetail({"ip_address", "C0A8000A"});  // the same value again still notifies
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(entries, 2);
+
+    // The store and the restore are one change each. The saved list is the one already held, so the
+    // definitions notifier stays silent, and a restore stores no value, so it publishes no entry.
+    const auto saved = save(notifier);
+    EXPECT_EQ(saved.definitions, list);
+    notifier.setDetail({"ip_address", "00000001"});
+    notifier.restore(saved.parameter, saved.definitions);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(definitionChanges, 1);
+    EXPECT_EQ(notifier.details(), (std::vector<ParameterDetail>{{"ip_address", "C0A8000A"}}));
 }
 
 // Each entry is handled on its own: one that is undefined or cannot be converted is passed over
@@ -239,6 +303,90 @@
     EXPECT_EQ(SensorParameterNotifier().serialize("\r\n"), "");
 }
 
+TEST(SensorParameterNotifier, RestorePutsBackValuesDefinitionsAndOrder) {
+    SensorParameterNotifier notifier;
+    notifier.setDefinitions(sensorDefinitions());
+    notifier.setDetail({"label", "ABC"});
+    notifier.setDetail({"meas_mode", "10"});
+    const auto saved = save(notifier);
+
+    // The other definitions drop the label and read the mode as hexadecimal.
+    notifier.setDefinitions(otherSensorDefinitions());
+    notifier.setDetail({"ip_address", "ANY"});
+    EXPECT_EQ(notifier.serialize("\n"), "meas_mode=16\nip_address=ANY\n");
+
+    int changes = 0, definitionChanges = 0, entries = 0;
+    auto s1 = notifier.listen([&] { ++changes; });
+    auto s2 = notifier.definitionsNotifier().listen([&] { ++definitionChanges; });
+    auto s3 = notifier.lastEntry().listen([&] { ++entries; });
+    notifier.restore(saved.parameter, saved.definitions);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(definitionChanges, 1);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(notifier.serialize("\n"), "label=ABC\nmeas_mode=10\n");
+    EXPECT_EQ(notifier.definitionsNotifier().value(), saved.definitions);
+    EXPECT_EQ(notifier.getDefinition("meas_mode")->type, PT::unsignedDecimal);
+    // The last entry is the value stored last, even when the restored set does not hold it.
+    EXPECT_EQ(notifier.lastEntry().value().name, "ip_address");
+    EXPECT_EQ(notifier.parameter().getValue("ip_address"), std::nullopt);
+}
+
+// The set is in place before anyone is told, so a listener of the definitions, which is called
+// first, already reads the restored values.
+TEST(SensorParameterNotifier, ListenersOfARestoreReadTheRestoredSet) {
+    SensorParameterNotifier notifier;
+    notifier.setDefinitions(sensorDefinitions());
+    notifier.setDetail({"meas_mode", "2"});
+    const auto saved = save(notifier);
+    notifier.setDefinitions(otherSensorDefinitions());
+    notifier.setDetail({"meas_mode", "FF"});
+
+    std::vector<std::string> seen;
+    auto s1 = notifier.listen([&] { seen.push_back("set " + notifier.serialize(";")); });
+    auto s2 = notifier.definitionsNotifier().listen(
+        [&] { seen.push_back("definitions " + notifier.serialize(";")); });
+    notifier.restore(saved.parameter, saved.definitions);
+    EXPECT_EQ(seen, (std::vector<std::string>{"definitions meas_mode=2;", "set meas_mode=2;"}));
+}
+
+TEST(SensorParameterNotifier, SavedSetStartsAnIndependentNotifier) {
+    SensorParameterNotifier first;
+    first.setDefinitions(sensorDefinitions());
+    first.setDetail({"enabled", "1"});
+    auto saved = save(first);
+
+    SensorParameterNotifier second(std::move(saved.parameter));
+    EXPECT_EQ(second.serialize("\n"), "enabled=1\n");
+    EXPECT_EQ(second.lastEntry().value(), (ParameterEntry<ParameterValue>{"", std::nullopt}));
+    // The constructor makes its own list from the set: the same four definitions in another
+    // object, so the saved list still counts as a change.
+    EXPECT_EQ(second.definitionsNotifier().value()->size(), 4u);
+    int definitionChanges = 0;
+    auto s = second.definitionsNotifier().listen([&] { ++definitionChanges; });
+    second.setDefinitions(saved.definitions);
+    EXPECT_EQ(definitionChanges, 1);
+
+    second.setDetail({"enabled", "0"});
+    EXPECT_EQ(second.serialize("\n"), "enabled=0\n");
+    EXPECT_EQ(first.serialize("\n"), "enabled=1\n");
+}
+
+// A set saved before any definitions arrived takes the names away again, not the values alone.
+TEST(SensorParameterNotifier, RestoringAnEmptySetRemovesTheDefinitions) {
+    SensorParameterNotifier notifier;
+    const auto empty = save(notifier);
+    notifier.setDefinitions(sensorDefinitions());
+    notifier.setDetail({"meas_mode", "2"});
+    notifier.restore(empty.parameter, empty.definitions);
+    EXPECT_TRUE(notifier.keys().empty());
+    EXPECT_EQ(notifier.getDefinition("meas_mode"), std::nullopt);
+
+    int changes = 0;
+    auto s = notifier.listen([&] { ++changes; });
+    notifier.setDetail({"meas_mode", "2"});
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ReferenceParameterNotifier, SerializesIntegerValuesAndSkipsTextOnes) {
     ReferenceParameterNotifier notifier;
     notifier.setDefinitions({{"ref_a", PT::signedHexadecimal, 4, AccessType::user},
@@ -253,3 +401,20 @@
     // parameter has no integer value and is left out.
     EXPECT_EQ(notifier.serialize("\r\n"), "ref_a=-16\r\n");
 }
+
+// The wire text itself comes back, with its sign and padding, and so does the text parameter that
+// serialize() leaves out.
+TEST(ReferenceParameterNotifier, RestorePutsBackTheWireText) {
+    ReferenceParameterNotifier notifier;
+    notifier.setDefinitions({{"ref_a", PT::signedHexadecimal, 4, AccessType::user},
+                             {"ref_text", PT::asciiString, 4, AccessType::user}});
+    notifier.setDetailValues({{"ref_a", std::int64_t{-16}}});
+    notifier.setDetail({"ref_text", "AB"});
+    const auto saved = save(notifier);
+
+    notifier.setDetailValues({{"ref_a", std::int64_t{5}}});
+    EXPECT_EQ(notifier.details().front().value, "0005");
+    notifier.restore(saved.parameter, saved.definitions);
+    EXPECT_EQ(notifier.details(), (std::vector<ParameterDetail>{{"ref_a", "-0010"}, {"ref_text", "AB"}}));
+    EXPECT_EQ(notifier.parameter().getValue("ref_a"), -16);
+}
